A clipped sprite with ENGLISH_CHANGE_FLG set whose scene already shows the English variant gets the "_English" suffix a second time at start, so it asks for a sprite that probably does not exist. Such objects should start with the right variant for the language, and DefTextureName should report the plain name.

Start stores whatever TextureName returns in mDefTextureName and, when the language is English and ENGLISH_CHANGE_FLG is set, appends Define::TEXTURE_ENGLISH_NAME to it. That assumes the scene was saved with the plain sprite. If it was saved with "title_English", the base becomes "title_English" and the requested name becomes "title_English_English". A collection draws nothing for a name it lacks, so the sprite most likely disappears. OnEnable builds on the same base, so enabling the object again does not repair it.

I want to correct the base itself, because SwitchLanguage derives both names from mDefTextureName. Merely skipping the append when the suffix is already present would leave "title_English" as the default, and a language other than English could then never get back to "title". I remove the suffix only when ENGLISH_CHANGE_FLG is set. Without that flag no variant pair is declared, so a name ending in "_English" is just a name and DefTextureName keeps returning it whole.

With the base corrected, Start can call SwitchLanguage, as OnEnable already does. It requests the suffixed name for English and the base otherwise, and skips the set when TextureName already matches. For a scene that shows "title", the base stays "title" and English still requests "title_English". For a scene that shows "title_English", the base becomes "title" and the name stays "title_English". In another language that second scene would change to "title" during Start instead of waiting for a later enable. Define currently always answers English, so that branch matters only if the language query changes.

A name consisting solely of "_English" has no base to recover, so I leave it intact. Reading TextureName must still come before the switch, since the switch replaces the name. A test should start a flagged object on "title_English" and check both TextureName and DefTextureName, then repeat this with the flag off and expect the full name from both. The plain "title" case deserves a check as well.

@@ -1,8 +1,8 @@
 /*
  * Wraps the clipped sprite on its object and gives access to its name, colour, scale and clip
  * rectangle. Setters for a single component read the whole value, change one part and write it
- * back. Start keeps the first name as the base for the English variant, and OnEnable passes the
- * language switch on to SwitchLanguage.
+ * back. Start keeps the first name, less an English suffix where variants exist, as the base for
+ * the English variant. Start and OnEnable both pass the language switch on to SwitchLanguage.
  */
 #include "presentation/ClippedController.h"
 
@@ -110,10 +110,23 @@
     WriteRegion();
 }
 
+namespace {
+// The base of an English variant's name: "title_English" gives "title". Other names, and one that
+// is nothing but the suffix, come back unchanged.
+std::string WithoutEnglishSuffix(const std::string& name) {
+    const std::string suffix = Define::TEXTURE_ENGLISH_NAME;
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return name;
+    return name.substr(0, name.size() - suffix.size());
+}
+}  // namespace
+
 void ClippedController::Start() {
     // Must come before the switch below, which replaces the name that TextureName returns.
     mDefTextureName = TextureName();
-    if (Define::IsEnglishLanguage() && ENGLISH_CHANGE_FLG) set_TextureName(*mDefTextureName + Define::TEXTURE_ENGLISH_NAME);
+    // The scene may already show the English variant. Without the flag there are no variants, and
+    // the suffix is an ordinary part of the name.
+    if (ENGLISH_CHANGE_FLG) mDefTextureName = WithoutEnglishSuffix(*mDefTextureName);
+    SwitchLanguage(*this);
 }
 
 void ClippedController::OnEnable() { SwitchLanguage(*this); }
